The settings tests do not pin down how repeated requests behave. The account deletion test asks for the deletion only once, so a second confirmation during the first request could send another deletion unnoticed. For both the deletion and the complaint, the tests stop after the first answer, so a screen or form that stays blocked after a refusal, a server error or a dropped connection would still pass. We want tests showing that a repeated deletion sends one request, and that both actions work on a second attempt after those answers.

The deletion test constructs a SettingsScreen, calls deleteAccount once, waits for the answer and then looks at the session, the preference file and the model. It takes the recorded deletion with constFirst and never says how many deletions there are. With one call that hardly matters, but it means the test says nothing about a user who confirms twice. The complaint side already calls submit twice in complaintReplies, so the two actions are covered unevenly.

The second gap is shared. In both tests the screen or the form goes out of scope after one answer. SettingsScreen has an m_deleting flag and ComplaintForm has an m_sending flag, both meant to swallow a repeat while a request runs. Such a flag has two halves: it must be set when the request starts and cleared when the answer has been handled. The present deletion checks exercise neither half, and the complaint checks exercise only the first.

The half that clears the flag matters most on the unsuccessful paths. A flag that is reset on success but forgotten after a dropped connection leaves a page whose button does nothing until the page is opened again. The user still has the account, or still has the complaint typed in, and gets no indicator and no message. That is a plausible mistake in a later change to either class, and the tests should catch it.

For the repeat during a running deletion, I add the second call to the existing deletion test instead of writing a new one. That test already runs over every kind of answer, and complaintReplies uses the same shape for its second submit. Calling deleteAccount twice in a row, before the event loop runs again, guarantees that the first request has not been answered. No timing or held connection is needed.

The repeated call needs a matching count. After waitForIdle, the test requires exactly one request to /api/user/delete. I count on that path and not over all requests, because the path is what the check is about. The probe from nextAuthorization is sent only at the end of the test, so it could not disturb the count in any case. The check that the indicator shows at once stays directly after the calls.

For the attempt after an unsuccessful answer, I prefer separate tests. Adding a second round to the existing ones would mean a branch on signedOut or accepted in the middle of a long list of checks, and the model and preference checks would then describe two different moments. A separate test with one screen or one form and two scripted replies reads as the story it tells: the first attempt fails, the second succeeds.

Both new tests need the same three answers: a numeric code other than 10000, an HTTP error, and a connection closed without a reply. I put these rows in one helper in the anonymous namespace, and each data function calls it. The rows leave out expected toasts, because the existing tables already hold those, and they differ between the two actions: after a server error the deletion shows nothing, while the complaint shows an error text.

I also leave the code sent as text and the empty body out of the shared rows. The deletion table covers them for deletion, but the complaint table has no such rows, so I would be assuming what ComplaintForm does with them. The three shared kinds have a counterpart in both existing tables, so the starting point of each retry rests on behaviour that is already checked.

Take the refused row for deletion, with code 40000. With the present shape of the test, one request goes out, the session stays and the test ends there. If m_deleting were never cleared, that would still pass. In the new test the second deleteAccount must raise the indicator, the count must reach two, and the reply with code 10000 must sign the user out and show "注销成功！". A flag left set fails at the indicator check.

Take the guard itself as a second example. If deleteAccount ignored m_deleting, the present single call would still record one request and pass. With two calls in a row, two deletions would be recorded and the comparison with 1 would fail. The existing check that the toast is Loading would pass in both cases, so the count is what makes this test sensitive to the guard.

The indicator on the second attempt needs care. A refusal leaves a message on screen for its two seconds, and Toast then keeps a new loading indicator waiting behind it. Checking that kind is Loading would therefore fail after a refusal, although the program behaves correctly. Toast::isLoading is true both when the indicator is up and when it is waiting, so I use that. It also ensures that waitForIdle does not return immediately merely because no request started.

The second deletion must also be a proper deletion, not merely a second request. I compare its body with that of the first and check that it carries the token tok-settings, since the session is meant to survive the failed attempt. After the successful answer I check the session and the stored token, but I do not repeat the whole list of model checks, because the existing test makes them for the same success reply.

For the complaint, the contact changes from wx_2 to wx_3 between the two attempts. A user often corrects something after a refusal, and the change lets the test tell a fresh request from a replay of the old one. The content is left alone and must arrive as it was typed at first. The accepted signal must not fire after the first answer and must fire once after the second, because it is what closes the page.

None of this touches the program; it only states what the two classes already promise. I have not seen how the callbacks clear their flags, but the purpose given for both flags limits them to the time a request runs, so the second attempts should pass. The opening comment of the test file describes what the two classes do, so I extend it with the rule of one request at a time and the possible retry.

@@ -5,7 +5,8 @@
  * which parts sign-out clears. SettingsScreen supplies the six rows, the version line, row taps,
  * sign-out and account deletion; deletion waits for the service's answer, and only code 10000 with
  * HTTP success signs out. ComplaintForm checks its two texts before sending and shows each outcome
- * through the Toast. URL handlers registered with QDesktopServices catch browser opens, and
+ * through the Toast. Both send one request at a time, and both can be tried again after an
+ * unsuccessful answer. URL handlers registered with QDesktopServices catch browser opens, and
  * showPage loads a page from qrc into a window for the keyboard tests.
  */
 #include "AppInfo.h"
@@ -119,6 +120,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Toast::instance()->isLoading(), 10000);
 }
 
+// The answers after which the user may want to try again: a refusal by the service, an HTTP
+// error and a connection closed without a reply.
+void addUnsuccessfulReplies()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::newRow("refused") << ScriptedReply::json(R"({"code":40000,"message":"请稍后再试"})");
+    QTest::newRow("server error") << ScriptedReply::json(R"({"code":10000})", 500);
+    QTest::newRow("connection dropped") << ScriptedReply::withMode(ScriptedReply::Mode::CloseWithoutReply);
+}
+
 } // namespace
 
 // The settings page (rows, taps, version line), sign-out and account deletion with their
@@ -146,11 +157,15 @@
     void signOutForgetsTheSession();
     void deletionSignsOutOnlyWhenTheServiceDeleted_data();
     void deletionSignsOutOnlyWhenTheServiceDeleted();
+    void deletionCanBeTriedAgain_data();
+    void deletionCanBeTriedAgain();
 
     void complaintChecks_data();
     void complaintChecks();
     void complaintReplies_data();
     void complaintReplies();
+    void complaintCanBeSentAgain_data();
+    void complaintCanBeSentAgain();
 
     void settingsPageByKeyboard();
     void complaintPageByKeyboard();
@@ -433,12 +448,15 @@
 
     SettingsScreen screen;
     screen.deleteAccount();
+    screen.deleteAccount(); // a second confirmation while the first runs sends nothing
     // The loading indicator shows at once, before any answer.
     QCOMPARE(f.toast.kind(), Toast::Loading);
     QVERIFY(f.responder.waitForRequests(1));
     // Checks run only after the answer has been handled and the indicator cleared.
     waitForIdle();
 
+    // The second confirmation added no request.
+    QCOMPARE(f.requestsTo("/api/user/delete").size(), 1);
     const RecordedRequest sent = f.requestsTo("/api/user/delete").constFirst();
     QCOMPARE(sent.method, QByteArray("POST"));
     // Deletion is a POST with an empty JSON object, carrying the current token.
@@ -456,6 +474,41 @@
     QCOMPARE(f.model.courseVideos().size(), 1);
     // The next request's header shows whether the deletion cleared the token.
     QCOMPARE(nextAuthorization(f), signedOut ? QByteArray("") : QByteArray("tok-settings"));
+}
+
+void TestSettings::deletionCanBeTriedAgain_data()
+{
+    addUnsuccessfulReplies();
+}
+
+void TestSettings::deletionCanBeTriedAgain()
+{
+    QFETCH(ScriptedReply, reply);
+    ClientFixture f;
+    signIn(f);
+    f.responder.enqueue(reply);
+    f.responder.enqueue(ScriptedReply::json(R"({"code":10000,"message":"注销成功","data":null})"));
+
+    // One screen for both attempts: the page stays open in between.
+    SettingsScreen screen;
+    screen.deleteAccount();
+    waitForIdle();
+    QCOMPARE(f.requestsTo("/api/user/delete").size(), 1);
+    QVERIFY(f.session->isSignedIn());
+
+    screen.deleteAccount();
+    // After a refusal the indicator waits behind the message, so its kind is not checked here.
+    QVERIFY(f.toast.isLoading());
+    waitForIdle();
+    const QList<RecordedRequest> sent = f.requestsTo("/api/user/delete");
+    QCOMPARE(sent.size(), 2);
+    // The second attempt is the same request, under the session the first one left in place.
+    QCOMPARE(sent.constLast().body, sent.constFirst().body);
+    QCOMPARE(sent.constLast().header("Authorization"), QByteArray("tok-settings"));
+    QCOMPARE(f.toast.kind(), Toast::Success);
+    QCOMPARE(f.toast.text(), QStringLiteral("注销成功！"));
+    QVERIFY(!f.session->isSignedIn());
+    QCOMPARE(storedText(f, "token"), QString());
 }
 
 void TestSettings::complaintChecks_data()
@@ -559,6 +612,44 @@
     // Whatever happened, the texts stay for another try.
     QCOMPARE(form.content(), QStringLiteral("画面卡顿"));
     QCOMPARE(form.contact(), QStringLiteral("wx_2"));
+}
+
+void TestSettings::complaintCanBeSentAgain_data()
+{
+    addUnsuccessfulReplies();
+}
+
+void TestSettings::complaintCanBeSentAgain()
+{
+    QFETCH(ScriptedReply, reply);
+    ClientFixture f;
+    signIn(f);
+    f.responder.enqueue(reply);
+    f.responder.enqueue(ScriptedReply::json(R"({"code":10000,"message":"举报成功"})"));
+
+    ComplaintForm form;
+    QSignalSpy closed(&form, &ComplaintForm::accepted);
+    form.setContent(QStringLiteral("画面卡顿"));
+    form.setContact(QStringLiteral("wx_2"));
+    form.submit();
+    waitForIdle();
+    QCOMPARE(f.requestsTo("/api/feedback").size(), 1);
+    QCOMPARE(closed.count(), 0);
+
+    // Only the contact is corrected; the complaint is still the one typed at first.
+    form.setContact(QStringLiteral("wx_3"));
+    form.submit();
+    // The indicator is up, or waits behind the toast of the first answer.
+    QVERIFY(f.toast.isLoading());
+    waitForIdle();
+    const QList<RecordedRequest> sent = f.requestsTo("/api/feedback");
+    QCOMPARE(sent.size(), 2);
+    const QVariantMap body = ClientFixture::body(sent.constLast());
+    QCOMPARE(body.value("content").toString(), QStringLiteral("画面卡顿"));
+    QCOMPARE(body.value("contact").toString(), QStringLiteral("wx_3"));
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(f.toast.kind(), Toast::Success);
+    QCOMPARE(f.toast.text(), QStringLiteral("举报成功"));
 }
 
 // Returns an empty pointer when the page fails to load or the window is never shown, so callers
